checkXmlDepth() is meant to catch any tree whose elements nest deeper than tinybind::maxDepth, but it lets an element one level past the bound through when that element is empty. When it does fail, it aborts without a word, so whoever looks at the input must work out how deep the tree went and where. The abort also leaves the scratch directory behind in /tmp. Hold elements to the exact bound. On failure, say on standard error which element is deepest, how it is nested and whether TinyXML had stopped at an error, then remove the scratch directory before aborting.

The loop in checkXmlDepth gives the document depth 0 and each child the depth of its parent plus 1, so a root element has depth 1. The condition that aborts is depth > tinybind::maxDepth + 1, applied to every node alike. The comment above it explains the extra 1: text inside an element lies one deeper than the element itself. The slack is right for text, but it is granted to elements as well.

With maxDepth at 256, the condition reads depth > 257. Suppose a gap in the refusals lets through 257 elements named a, nested in each other, with the innermost one empty. The deepest node is then an element at depth 257, and 257 > 257 is false, so the function returns as if all were well. Put one letter of text into the innermost element and that text lies at depth 258, which aborts. The verdict depends on whether the offending element has content, although the bound is about elements, and an off-by-one in the refusals is just the mistake this check should expose.

The cure is to compare elements alone, and with maxDepth itself. Of the nodes below the document, only elements have children, so if no element lies deeper than 256, no text or comment can lie deeper than 257. Other nodes then need no check of their own. Whatever aborts today still aborts, because a node at depth 258 has an element at depth 257 as its parent. The new rule adds just the case of an element at depth 257 without children.

This is stricter, so I have to be sure that it does not condition the targets on something the reader never promised. The declaration of tinybind::prepare states that what TinyXML builds from its result never nests deeper than maxDepth elements, which is the same bound counted in the same unit. If a corpus file does trip the new comparison, the refusals are probably at fault and not the check, but replaying the existing corpora remains to be done.

The second problem is the silence. std::abort() alone tells the reader that some invariant broke, and nothing else. Aborting at the first offending node would also make a poor report: the walk visits a parent before its children, so the first element past the bound always has depth 257, whether the tree ends there or goes on for thousands of levels. That difference separates a counting mistake from markup that the refusals miss altogether. I therefore let the walk finish, remember the deepest element and its level, and judge once afterwards. The walk still uses the pending list, so a deep tree costs no call stack here.

The report needs the tag, row, column and depth of that element, and the way down to it. A plain list of 257 or more tags would be unreadable, and deep input tends to repeat one tag, so tagPath joins equal neighbours into one name with a count. It climbs from the element through Parent() until it meets a node that is not an element, which is the document, and then writes the runs in reverse, from the root down. Only direct neighbours are joined, so alternating tags still give a long path, which I accept because it is accurate.

As an example, take a tree with a catalog root and 299 nested item elements below it. Today the walk stops at the first node of depth 258 and the process dies without output. With the change, the first line on standard error names item, its position, a depth of 300 and the bound of 256, and the second gives the path catalog > item (x299). The 257 empty elements from before, which pass today, give a depth of 257 and the path a (x257).

TinyXML keeps the tree it has built when it stops at an error, and this check covers such trees too. Whether that happened is a useful hint about which piece of syntax slipped through, so the report adds the error id and description if document.Error() is set. The text goes to std::cerr directly and not through Log, because the targets call quiet(), which puts every log threshold below the lowest level.

The third problem is the directory. makeScratch registers its removal with std::atexit, and std::abort() does not run such handlers, so a failed depth check leaves the directory in /tmp. Several targets use scratch paths alongside this check, and they probably check the text before writing it, so what remains would belong to an earlier input and would not help anybody. Removing it before the abort loses nothing of value.

To do that, the removal command must be reachable from outside makeScratch. A string at namespace scope would be the simplest form, but a target may call scratch() while its own static objects are being constructed, possibly before such a string exists. I keep it as a static inside a small function, removal(), which constructs it on first use. makeScratch assigns to it before calling std::atexit, so the string still outlives the exit handler, as it does now.

A target can also run the depth check without ever asking for a scratch directory. The command is then empty, and removeScratch does nothing, so the failure path creates no directory and starts no shell. For a normal exit the same function serves as the handler and runs the same rm command as before. Failures of that command stay ignored, since neither an exiting nor an aborting process can do much about them.

A test should pin the boundary: 256 nested elements with text in the innermost must return quietly, since that text lies at 257 and is allowed. The failing side is harder to reach, because prepare should refuse such input first, so it needs a build with that refusal loosened for the occasion. There, 257 empty elements should end in SIGABRT with the depth and path on standard error, and a scratch directory made beforehand should be gone.

@@ -2,7 +2,8 @@
  * Gives fuzz targets quiet logging, input splitting, a scratch directory and a check on XML
  * nesting. The scratch directory is made by the first scratch() call, which also registers its
  * removal, and later calls return the same path. checkXmlDepth() reports a tree that is too deep
- * by aborting, which ends the process on that input.
+ * on standard error, naming its deepest element, then removes the scratch directory and aborts,
+ * which ends the process on that input.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -48,17 +50,30 @@
 
 namespace {
 
+// The command that removes the scratch directory; empty until there is one.
+std::string& removal()
+{
+    static std::string command;
+    return command;
+}
+
+void removeScratch()
+{
+    if (!removal().empty()) {
+        (void)!std::system(removal().c_str());
+    }
+}
+
 std::string makeScratch()
 {
     char name[] = "/tmp/morvane-fuzz.XXXXXX";
     if (::mkdtemp(name) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    // The handler captures nothing, so it needs a static string. Constructed before std::atexit()
-    // is called, the string is destroyed only after the handler has run.
-    static std::string removal;
-    removal = std::string("rm -rf '") + name + "'";
-    std::atexit([] { (void)!std::system(removal.c_str()); });
+    // removal() constructs its string before std::atexit() is called, so the string is destroyed
+    // only after the handler has run.
+    removal() = std::string("rm -rf '") + name + "'";
+    std::atexit(removeScratch);
     return name;
 }
 
@@ -69,6 +84,47 @@
     static const std::string dir = makeScratch();
     return dir;
 }
+
+namespace {
+
+// The tags from the root down to element. A tag nested directly in itself is named once with a
+// count: "a > b (x3) > c".
+std::string tagPath(const TiXmlElement& element)
+{
+    std::vector<std::pair<std::string, int>> runs;
+    for (const TiXmlNode* node = &element; node->ToElement() != nullptr; node = node->Parent()) {
+        if (!runs.empty() && runs.back().first == node->Value()) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(node->Value(), 1);
+        }
+    }
+    std::string path;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        path += (path.empty() ? "" : " > ") + run->first;
+        if (run->second > 1) {
+            path += " (x" + std::to_string(run->second) + ")";
+        }
+    }
+    return path;
+}
+
+[[noreturn]] void failTooDeep(const TiXmlDocument& document, const TiXmlElement& element, int depth)
+{
+    // Not through the log, which quiet() silences.
+    std::cerr << "checkXmlDepth: <" << element.Value() << "> at row " << element.Row() << ", column "
+              << element.Column() << " has depth " << depth << ", the bound is " << tinybind::maxDepth << '\n'
+              << "checkXmlDepth: path " << tagPath(element) << '\n';
+    if (document.Error()) {
+        std::cerr << "checkXmlDepth: TinyXML stopped at error " << document.ErrorId() << ": "
+                  << document.ErrorDesc() << '\n';
+    }
+    // std::abort() runs no exit handlers.
+    removeScratch();
+    std::abort();
+}
+
+}  // namespace
 
 void checkXmlDepth(const std::string& text)
 {
@@ -83,16 +139,24 @@
     // A list of pending nodes replaces recursion, so walking a deep tree does not use up the call
     // stack.
     std::vector<std::pair<const TiXmlNode*, int>> pending = {{&document, 0}};
+    const TiXmlElement* deepest = nullptr;
+    int deepestLevel = 0;
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        // Elements count from 1 below the document; their text one deeper.
-        if (depth > tinybind::maxDepth + 1) {
-            std::abort();
+        // Elements count from 1 below the document. The bound is on them alone: their text lies
+        // one deeper and has no children.
+        const TiXmlElement* element = node->ToElement();
+        if (element != nullptr && depth > deepestLevel) {
+            deepest = element;
+            deepestLevel = depth;
         }
         for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
             pending.push_back({child, depth + 1});
         }
+    }
+    if (deepest != nullptr && deepestLevel > tinybind::maxDepth) {
+        failTooDeep(document, *deepest, deepestLevel);
     }
 }
 
